The version code gives wrong answers for registry values and arguments outside the usual shape. A ProductType over 100 bytes or a CSDVersion over 128 counts as unreadable, and so does a ProductSuite list that grows between the size query and the read. An expandable-string CSDVersion gives service pack 0. A pack number too large for a WORD wraps to a smaller, believable one. A null or empty suite name matches any non-empty suite list. Long and expandable values should be read, a grown value should be read again, an oversized pack number should give 0, and a missing suite name should match nothing.

GetNTProductType, GetNTServicePack and IsNTProductSuite each open a key, query one value and close the key, and each has its own idea of how much data it can take. The first passes a size of 100, the second passes 128, and the third asks for the size and then allocates. The weaknesses come mostly from those differences, so I look at the reading first and at the interpretation of the data afterwards.

The fixed buffers fail on length alone. When a value is longer than the size passed, RegQueryValueExA returns ERROR_MORE_DATA, and both functions treat any result other than ERROR_SUCCESS as if the value were missing. Take a REG_SZ CSDVersion of 140 bytes that begins with "Service Pack 6". The present GetNTServicePack passes 128, the query fails and the answer is 0, although the digit it needs is near the start of the text. With a buffer of the value's real size the same text gives 6.

ProductType has the same limit at 100 bytes. A long value there rarely matters, because the names in the table are short, but a value that holds WINNT followed by zero padding beyond 100 bytes is rejected today for its padding. Since only the text up to the first zero is compared, reading the whole value is enough to recognise it.

IsNTProductSuite already avoids a fixed size, but its comment admits another gap: if the value grows between the two queries, the second one fails and the answer is false. Suppose the list holds only Enterprise, which takes 12 bytes with its two terminators, and Terminal Server is added before the second query. The list now needs 28 bytes, the call is still given 12, and both suites are reported absent. That is a wrong answer about a system that has them, and asking again is all it takes to avoid it.

I put the reading into one helper in the anonymous namespace, ReadRegistryValue, which fills a small RegistryValue with the type, the size and the bytes. Enlarging the two fixed buffers would only move the limit, and a retry loop written inside IsNTProductSuite would leave the other two functions with their own rules. The size-then-read pattern is already in IsNTProductSuite, so the helper generalises something this code does rather than bringing in a new approach.

The helper repeats both queries while the read returns ERROR_MORE_DATA. It could instead trust the size that the failed call writes back, but asking for the size afresh keeps each round independent of what a failed call leaves behind. I limit it to four attempts through kMaxReadAttempts, because an endless loop over a value that another process keeps extending would be worse than a failed read. If all four attempts find the value grown, the helper returns false, and the callers treat that as they treat an unreadable value today. Any other error ends the loop at once.

The present buffers guarantee termination, and I must not lose that. GetNTProductType has 101 zeroed bytes for a size of 100, GetNTServicePack has one spare byte, and IsNTProductSuite has two spare zero bytes for a list without its final terminators. The helper always allocates two bytes more than the size and passes the size without them. Two zeros cover the list, and one of them is already enough for plain text. The vector is assigned afresh in each attempt, so no bytes from an earlier round remain.

A value of size zero needs a decision of its own. The suite function currently returns false for it before reading. In the helper I stop after the size query and report success with two zero bytes in data, so there is no second call with a zero-length buffer. The callers then reach their ordinary negative answers: an empty text has no digits and matches no product name, and the suite loop does not start when the size is 0.

GetNTServicePack also accepts text only as REG_SZ. The same words stored as REG_EXPAND_SZ fall through both type checks and give 0. I accept both types and parse the text as it is stored, without expanding variables, because the parser only looks for a run of digits and the pack number is ordinary text. The DWORD branch keeps its check for at least four bytes and its copy of four bytes, so 0x0300 still gives 3. The key is now opened with KEY_QUERY_VALUE instead of KEY_READ. The function only queries a value, and the two ProductOptions readers already ask for exactly that right.

GetServicePackFromText has a separate problem with large numbers. It accumulates digits in an unsigned and casts the result to WORD, so "Service Pack 65539" comes back as 65539 minus 65536, which is 3. That is worse than an obvious failure, because 3 is a perfectly plausible pack. With a longer digit run the unsigned itself wraps before the cast, and the result then has no visible relation to the text.

I considered clamping to 65535, but that would still report a pack that no text names. The function already uses 0 for text without a usable number, so 0 is the consistent answer here. Checking inside the loop, straight after each digit, also settles the wrap of the unsigned: the value is at most 65535 before a step, so the next step reaches at most 655359. For "Service Pack 65539" the value passes through 6, 65, 655 and 6553, then becomes 65539, and the function returns 0. Exactly 65535 is still returned as it is.

The last gap is the suite name. A null name becomes an empty string, and find on an empty string succeeds at position 0 of any entry. With a list that holds only Enterprise, IsNTProductSuite("") is therefore true at the first entry, and a null pointer gives the same answer. A caller without a name has not asked about any suite, so I return false before the registry is touched. Substring matching and the conversion to upper case stay, because "enterprise" in lower case has to keep matching.

For callers, ordinary values give the same answers as before. The existing tests expect "Service Pack 6a" to give 6, "12" to give 12 and text without digits to give 0, and none of those inputs comes near the new limit. GetNTProductType still leaves code untouched when it returns false, since it assigns code only when a name matches. The signatures of all four functions stay the same.

New tests should pin a CSDVersion longer than 128 bytes with its pack number near the front, the same text as REG_EXPAND_SZ, and a ProductType padded beyond 100 bytes. For the parser, 65535 and 65536 mark the two sides of the limit, and a run of twenty digits covers the wrap of the unsigned. The suite check needs a null and an empty name against a list that has entries. The retry is harder to test, because the value has to grow between two calls; it probably needs a registry layer that can change a value on demand, and whether the present one can do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kProductOptionsKey[] = "System\\CurrentControlSet\\Control\\ProductOptions";
+constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// How many times at most a value is read when it keeps growing between the query for its size and
+// the query for its bytes.
+constexpr int kMaxReadAttempts = 4;
 
 bool IsNTFamily(DWORD code) {
     return code == kPlatformNTWorkstation || code == kPlatformNTStandAloneServer ||
@@ -49,28 +55,60 @@
     std::snprintf(field, sizeof field, "%s", text);
 }
 
+// A registry value as it is stored. data holds two zero bytes more than size counts, so a text or
+// a list of texts ends there even when the stored value lacks its terminators.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<char> data;
+};
+
+// Reads a value of a key under HKEY_LOCAL_MACHINE, whatever its length. On false the key or the
+// value could not be read, and the contents of value mean nothing.
+bool ReadRegistryValue(const char* subKey, const char* name, RegistryValue& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LONG result = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA from the second query means that the value has grown since the first one, so
+    // both are made again. Any other result is final.
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        value.size = 0;
+        // The first query passes no buffer and only learns the size.
+        result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &value.size);
+        if (result != ERROR_SUCCESS) break;
+        value.data.assign(static_cast<size_t>(value.size) + 2, '\0');
+        // An empty value has no bytes to fetch; the two zero bytes already stand for it.
+        if (value.size == 0) break;
+        result = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<LPBYTE>(value.data.data()),
+                                  &value.size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Reads the first run of digits and ignores the rest: "Service Pack 6a" skips to the 6, stops at
-// the a and gives 6. Null, empty or digit-free text gives 0.
+// the a and gives 6. Null, empty or digit-free text gives 0, and so does a number that does not fit
+// a WORD: cut to 16 bits, 65539 would pass for service pack 3.
 WORD GetServicePackFromText(const char* text) {
+    constexpr unsigned kMaxPack = std::numeric_limits<WORD>::max();
     if (!text || !*text) return 0;
     while (*text && !std::isdigit(static_cast<unsigned char>(*text))) ++text;
     unsigned value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) value = value * 10 + static_cast<unsigned>(*text - '0');
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so that value itself cannot wrap on a long run.
+        if (value > kMaxPack) return 0;
+    }
     return static_cast<WORD>(value);
 }
 
 // On false, code is left as the caller set it: the key or value could not be read, or the name is
 // not in the table.
 bool GetNTProductType(DWORD& code) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    char buffer[101] = {};  // the 100-byte value buffer and a terminator after whatever it holds
-    DWORD size = 100;
-    LONG result = RegQueryValueExA(key, "ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return false;
+    RegistryValue stored;
+    if (!ReadRegistryValue(kProductOptionsKey, "ProductType", stored)) return false;
     static const struct {
         const char* name;
         DWORD code;
@@ -78,7 +116,8 @@
                   {"SERVERNT", kPlatformNTStandAloneServer},
                   {"LANMANNT", kPlatformNTPrimaryDomainController},
                   {"LANSECNT", kPlatformNTBackupDomainController}};
-    const std::string type = UpperText(buffer);
+    // Only the text up to the first zero byte counts; padding after it is ignored.
+    const std::string type = UpperText(stored.data.data());
     for (const auto& entry : kTypes) {
         if (type == entry.name) {
             code = entry.code;
@@ -88,48 +127,34 @@
     return false;
 }
 
+// Gives 0 when the value cannot be read, is neither text nor a DWORD, or names no service pack.
 WORD GetNTServicePack() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return 0;
-    // The size passed leaves out the last byte, which stays zero and ends the text even if the
-    // stored value has no terminator.
-    char buffer[129] = {};
-    DWORD size = sizeof buffer - 1, type = 0;
-    LONG result = RegQueryValueExA(key, "CSDVersion", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return 0;
-    if (type == REG_SZ) return GetServicePackFromText(buffer);
-    if (type == REG_DWORD && size >= 4) {
+    RegistryValue stored;
+    if (!ReadRegistryValue(kCurrentVersionKey, "CSDVersion", stored)) return 0;
+    // An expandable string is parsed as it is stored, with no variables expanded: the pack number
+    // is plain text in either type.
+    if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) return GetServicePackFromText(stored.data.data());
+    if (stored.type == REG_DWORD && stored.size >= 4) {
         DWORD value = 0;
-        std::memcpy(&value, buffer, 4);
+        std::memcpy(&value, stored.data.data(), 4);
         // In the numeric form the pack is the second byte: 0x0300 shifted right by 8 gives 3.
         return static_cast<WORD>((value >> 8) & 0xFF);
     }
     return 0;
 }
 
+// A suite matches when the name occurs anywhere in its entry, in any letter case. A null or empty
+// name asks for no suite and gives false; the search below would find it in every entry.
 bool IsNTProductSuite(const char* suiteName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD size = 0, type = 0;
-    // The first query passes no buffer and only learns the size. If the value grows before the
-    // second query, that query fails and the answer is false.
-    if (RegQueryValueExA(key, "ProductSuite", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-        RegCloseKey(key);
-        return false;
-    }
-    // Two spare zero bytes end the list even when the stored value lacks its final terminators.
-    std::vector<char> data(size + 2, '\0');
-    LONG result = RegQueryValueExA(key, "ProductSuite", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
-    const std::string name = UpperText(suiteName ? suiteName : "");
+    if (!suiteName || !*suiteName) return false;
+    RegistryValue stored;
+    if (!ReadRegistryValue(kProductOptionsKey, "ProductSuite", stored)) return false;
+    if (stored.type != REG_MULTI_SZ) return false;
+    const std::string name = UpperText(suiteName);
     // Entries lie end to end, each closed by a zero, and an empty entry ends the list. For AB, 0,
     // CD, 0, 0 the offset goes 0, 3, 6 and stops there.
-    for (size_t at = 0; at < size && data[at] != '\0';) {
-        std::string entry(data.data() + at);
+    for (size_t at = 0; at < stored.size && stored.data[at] != '\0';) {
+        std::string entry(stored.data.data() + at);
         if (UpperText(entry).find(name) != std::string::npos) return true;
         at += entry.size() + 1;
     }
